The two JSON readers, Builder and FastParser, must leave identical nodes for the same text. Yet each spells out for itself how a node gets its type and offsets when it is started, and how a container gets its size, span and end when it is closed. A change to one copy that misses the other would make the readers disagree about the same document. Please state these rules once, so that both readers follow the same definition. This is a pure cleanup: node contents, offsets, error texts and error positions must stay as they are.

There are two ways through a JSON text here, one driven by nlohmann's SAX events and one hand-written for speed, and both fill the same `doc_.nodes` vector. Each has its own `push`. The two bodies do the same three things: append a node with `emplace_back`, set `type`, and set both `pos` and `end` to the current offset narrowed to `std::uint32_t`. They differ only in where the offset comes from, a `pos` argument in one and the member `i_` in the other, and in that the SAX side also records `last_end_`.

Closing a container is duplicated in the same way. The SAX side's `close()` looks up the node at `f.index`, then sets `size` from `f.count`, `span` from the number of nodes appended since that index, and `end` from `offset()`. The fast side does this with `index`, `count` and `i_`. Even the span arithmetic is written differently: one casts the difference, the other casts `doc_.nodes.size()` and then subtracts. The result is the same, but a reader has to stop and check that.

The duplication matters because the two results have to agree exactly. The fuzz target and the tests hold the two paths against each other, and `read()` hands out whichever document succeeded. Consumers then walk it using `span` and `size` without knowing which path built it. A new field in `Node`, or a changed meaning of `end`, would today have to be applied in four places, and a missed one would only show up if an input happened to expose it.

I put the rules into two free functions in the anonymous namespace, ahead of both classes: `push_node` appends and initialises a node, and `close_node` completes a container. A common base class would also work, but the readers share little else: one keeps a `Frame` stack and `last_end_`, the other keeps its depth on the call stack. Free functions that take the `DocumentData` share just the node layout and leave each reader's own state alone. Member functions on `DocumentData` would read well too, but that type is declared in a public header, and this concern does not need to reach it.

Both `push` members stay as thin wrappers, so their callers do not change. The SAX one still sets `last_end_` to `pos`, now before calling `push_node` instead of after the node is filled in; the append does not use `last_end_`, so the order is irrelevant. In `close()` I take `offset()` into a local once and use it both for the node and for `last_end_`. Before, `last_end_` was read back from the narrowed `n.end`. Offsets that fit in 32 bits, which the node fields require anyway, give the same number.

One detail deserves a comment on `push_node`: the reference it returns points into a vector, so the next append may invalidate it. That is already true of both versions today, and it is also why closing looks the node up again by index. `close_node` keeps that lookup and takes an index, not a reference.

Take the text `{"a":[]}` in the fast reader. The object is node 0, the key node 1 and the array node 2. When the array closes, the present lines give it size 0, span 3 - 2 = 1 and end 7; when the object closes, it gets size 1, span 3 - 0 = 3 and end 8. `close_node` receives the arguments 2, 0, 7 and then 0, 1, 8, and computes the same values. For `[1,2]` the array is node 0 with two children, so size is 2, span 3 and end 5 under both the present and the new lines.

No new behaviour needs a test. What should stay pinned down is the agreement between the two paths: for the same well-formed text, equal type, size, span, `pos` and `end` on every node, including empty and nested containers. Syntax errors after a closed container are worth keeping covered too, since `last_end_` probably decides where the search for the fault begins.

@@ -64,6 +64,26 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// How nodes are laid out, in one place: Builder and FastParser must leave
+// the same nodes for the same text.
+
+// Appends a node that starts and, unless it is a container, ends at `pos`.
+// The reference is good until the next node is appended.
+Node& push_node(DocumentData& doc, Type type, std::size_t pos) {
+  Node& n = doc.nodes.emplace_back();
+  n.type = type;
+  n.pos = n.end = static_cast<std::uint32_t>(pos);
+  return n;
+}
+
+// Completes the container at `index`, whose children are the nodes after it.
+void close_node(DocumentData& doc, std::uint32_t index, std::uint32_t count, std::size_t end) {
+  Node& n = doc.nodes[index];
+  n.size = count;
+  n.span = static_cast<std::uint32_t>(doc.nodes.size() - index);
+  n.end = static_cast<std::uint32_t>(end);
+}
+
 // Builds the flat node vector from nlohmann's SAX events. Also keeps enough
 // of the parse state to word a syntax error the way our messages read: the
 // lexer only says what token it did not expect, not where in the grammar.
@@ -142,11 +162,8 @@
   }
 
   Node& push(Type type, std::size_t pos) {
-    Node& n = doc_.nodes.emplace_back();
-    n.type = type;
-    n.pos = n.end = static_cast<std::uint32_t>(pos);
     last_end_ = pos;
-    return n;
+    return push_node(doc_, type, pos);
   }
   bool scalar(Type type, std::size_t pos) {
     push(type, pos);
@@ -182,11 +199,9 @@
   bool close() {
     const Frame f = stack_.back();
     stack_.pop_back();
-    Node& n = doc_.nodes[f.index];
-    n.size = f.count;
-    n.span = static_cast<std::uint32_t>(doc_.nodes.size() - f.index);
-    n.end = static_cast<std::uint32_t>(offset());
-    last_end_ = n.end;
+    const std::size_t end = offset();
+    close_node(doc_, f.index, f.count, end);
+    last_end_ = end;
     return done();
   }
   // A value is complete: count it in its container.
@@ -331,12 +346,7 @@
   }
   bool at(char c) const noexcept { return i_ < n_ && s_[i_] == c; }
 
-  Node& push(Type type) {
-    Node& n = doc_.nodes.emplace_back();
-    n.type = type;
-    n.pos = n.end = static_cast<std::uint32_t>(i_);
-    return n;
-  }
+  Node& push(Type type) { return push_node(doc_, type, i_); }
 
   bool value(std::size_t depth) {
     if (i_ >= n_) return false;
@@ -399,10 +409,7 @@
         break;
       }
     }
-    Node& n = doc_.nodes[index];
-    n.size = count;
-    n.span = static_cast<std::uint32_t>(doc_.nodes.size()) - index;
-    n.end = static_cast<std::uint32_t>(i_);
+    close_node(doc_, index, count, i_);
     return true;
   }
 
